When the repository cannot deliver one of a controller's update counters, the array-helper cache treats that counter as 0 and compares it as if it had been read. A document can then be handed out as current although the configuration or the foreign configuration has changed since it was built, and clients see old drive groups. A document must count as current only under counters that were really read. A scan that completes while a counter is unavailable should still give its document to the caller, but must not leave it behind for later requests.

The cache depends entirely on two numbers. readUpdateCounters asks the table for the configuration counter and the foreign counter, and find hands out a document only if both equal the pair stored beside it. In readUpdateCounters both locals start at 0, getOpCodeUpdateCounter is called twice, and its result is dropped both times. The entries of the command table return a status, where 0 is success and any other value is a failure. A failed call therefore probably leaves the local untouched, and the function returns a 0 that looks exactly like a counter the repository reported.

That is harmful because 0 is also a plausible real value, for example for a foreign counter that has not moved yet. Suppose a document is stored under configuration 7 and foreign 0, both read correctly. The foreign configuration then changes and its counter becomes 3, but the next read of that counter fails. Today readUpdateCounters returns 7 and 0, the comparison in find succeeds, and the caller gets the document from before the change. The failure has turned into a false confirmation that nothing changed.

The same fault appears on the storing side. If both reads fail before a scan, the finished document is stored under 0 and 0. Every later request whose reads fail as well computes 0 and 0 again and matches that entry, however much the controller has changed in between. So the problem needs an answer in both directions: a failed read must not find anything, and it must not label anything that is kept.

The natural place to notice the failure is where the command is called, so I want one small helper that performs a single counter read and looks at the status. Both reads go through it, which also removes the two nearly identical calls with their separate locals. The choice between key 0xFF for "BK" and key 0 for the other generations stays in readUpdateCounters, because it concerns only the foreign counter.

The harder question is how to carry the failure to find and store. UpdateCounters and the signature of readUpdateCounters are declared in the header and used by the scan code, so an extra flag or a status result would spread beyond this file. The types already offer a way out: the table writes a 32-bit value, while both fields of UpdateCounters are 64 bits wide. A value with all 64 bits set can never come from a successful read, so it can mark an unread counter without taking any real value away.

The mark alone is not sufficient, though. UpdateCounters compares its fields plainly, so two failed reads would produce equal pairs, and a document stored under the mark would be found again by the next failure. That is today's second problem with a different number. For this reason find has to refuse a pair that contains the mark, and store has to decline to keep a document under such a pair. In find I make that check before taking the mutex, since it needs only the argument.

store still has to return the document. The scan code passes the counters it read to store and returns what store gives back, so a null there would turn a completed scan into a missing answer. The document itself is complete; only the evidence for reusing it is missing. So store builds the shared_ptr as now and returns it without touching the map. An entry already present for that key can stay, because it carries its own properly read counters and will be handed out only if a later read matches them.

With the first example, the new lines give configuration 7 and foreign 0xFFFFFFFFFFFFFFFF, find returns nullptr, and the caller builds a fresh document and receives it from store. The entry under 7 and 0 remains. When the foreign counter can be read again, it gives 7 and 3, which does not match, so that request also builds a document and this one replaces the entry. In the second example nothing is stored under the failed reads, so later failures have nothing to match. Successful reads behave as before, including a genuine 0, which still matches a stored 0.

The cost is that a controller whose counter read keeps failing gets no reuse at all, and every request for it scans again. I accept that, because in that state there is no basis for calling any document current. findCurrent needs no change of its own, since it passes the counters straight to find and inherits the refusal. The comments do need attention: the one about calling the table entry without a test should point to the helper, and the description at the top should say what happens to unread counters.

A test should use a table whose counter command can be told to fail for one operation code. It should pin down that a document stored under 7 and 0 is not found while the foreign read fails, and that the same holds for a failed configuration read. It should also check that store returns the document under failed counters while size stays unchanged, and that an earlier entry is found again once both reads succeed with its values.

@@ -3,7 +3,8 @@
  * update counters equal those stored beside it. A caller reads the counters, asks find with them
  * and, after a miss, builds the document and passes the same counters to store; findCurrent does
  * the read and the lookup in one call. One mutex guards the map, while readers hold a shared_ptr
- * and so can go on using a document after the lock is released.
+ * and so can go on using a document after the lock is released. Counters that could not be read
+ * match no entry, and a document built under them goes to its caller without being kept.
  */
 #include "plugins/model/ArrayHelperCache.h"
 
@@ -22,27 +23,46 @@
 const char* const BK_GENERATION = "BK";
 constexpr std::uint16_t BK_FOREIGN_COUNTER_KEY = 0xFF;
 
+// Stands for a counter whose read failed. The repository's counters have 32 bits, so none of them
+// can ever have this value.
+constexpr std::uint64_t COUNTER_NOT_READ = ~std::uint64_t{0};
+
+// One update counter of the repository, or COUNTER_NOT_READ when the command fails. A failure must
+// not pass for 0, which is a value that a counter can really have.
+std::uint64_t readCounter(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
+                          std::uint32_t opcode, std::uint16_t counterKey, const std::string& serverId,
+                          const std::string& sessionId)
+{
+    std::uint32_t value = 0;
+    const int status = table.getOpCodeUpdateCounter(controllerId, opcode, counterKey, &value,
+                                                    serverId.c_str(), sessionId.c_str());
+    return status == 0 ? value : COUNTER_NOT_READ;
+}
+
+// False when either read failed: such counters cannot tell whether a document is current. Two
+// failed reads compare equal, so this has to be asked before any comparison.
+bool wereRead(const UpdateCounters& counters)
+{
+    return counters.configuration != COUNTER_NOT_READ && counters.foreign != COUNTER_NOT_READ;
+}
+
 } // namespace
 
-// The table's getOpCodeUpdateCounter entry must be present, because it is called here without a
+// The table's getOpCodeUpdateCounter entry must be present, because readCounter calls it without a
 // test; scanArrays checks it beforehand.
 UpdateCounters readUpdateCounters(const _COMMAND_HELPER_INFO& table, ids::Controller controller,
                                   const std::string& generation, const std::string& serverId,
                                   const std::string& sessionId)
 {
     const auto controllerId = static_cast<std::uint16_t>(controller.value());
-    std::uint32_t configuration = 0;
-    std::uint32_t foreign = 0;
-    table.getOpCodeUpdateCounter(controllerId, drovex::dcmd::kCfgRead, 0, &configuration, serverId.c_str(),
-                                 sessionId.c_str());
+    UpdateCounters counters;
+    counters.configuration =
+        readCounter(table, controllerId, drovex::dcmd::kCfgRead, 0, serverId, sessionId);
     // "BK" keeps the foreign counter under key 0xFF, other generations under key 0, so the
     // generation name decides which counter is compared later.
-    table.getOpCodeUpdateCounter(controllerId, drovex::dcmd::kCfgForeignPreview,
-                                 generation == BK_GENERATION ? BK_FOREIGN_COUNTER_KEY : 0, &foreign,
-                                 serverId.c_str(), sessionId.c_str());
-    UpdateCounters counters;
-    counters.configuration = configuration;
-    counters.foreign = foreign;
+    counters.foreign = readCounter(table, controllerId, drovex::dcmd::kCfgForeignPreview,
+                                   generation == BK_GENERATION ? BK_FOREIGN_COUNTER_KEY : 0, serverId,
+                                   sessionId);
     return counters;
 }
 
@@ -64,6 +84,10 @@
 ArrayHelperCache::Document ArrayHelperCache::find(const std::string& key,
                                                   const UpdateCounters& counters) const
 {
+    // Without both counters nothing shows that the stored document is still current.
+    if (!wereRead(counters)) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end() || !(it->second.counters == counters)) {
@@ -92,6 +116,11 @@
     // Built before the lock is taken, to keep the locked part short. Replacing an entry does not
     // disturb readers of the previous document, whose own shared_ptr keeps it alive.
     Document stored = std::make_shared<const json::Object>(std::move(document));
+    // The document is complete, so the caller gets it, but no later request could tell whether it
+    // is current. An entry kept earlier stays, because its own counters still guard it.
+    if (!wereRead(counters)) {
+        return stored;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[key];
     entry.counters = counters;
